The opening benchmark times only the first open of a lesson in a fresh program. In class, a teacher often opens the next lesson while the previous one is still on the board, and nothing measures that wait or whether the memory of the lesson left behind is given back.

Please have the run also open the two 50-page lessons in place of one another, several times in one program, on every processor and on two. Report each lesson's time against unzip and against its first open, and the memory held, with targets. It should be possible to leave this part out.

The header comment says what an open means in this benchmark: the main window on its new document, until the board answers an event again. The document being replaced is therefore always the nearly empty one that a fresh program starts with. The row for each 50-page lesson takes `median(all.now)` and `median(all.unzip)`, and each of those opens is the only one in its program.

That leaves out a wait that teachers probably meet often. When a lesson is open and the next one is chosen, the page list has to get rid of fifty pages with their strokes, texts and pictures before or while it makes fifty others. The page list's own header says that the open document may stay beside the one being read when it holds little, so a full lesson and a nearly empty one probably take different paths. A regression on the path for a full lesson would not show in any figure printed today.

The second gap is memory. A single open cannot show whether the pages, render caches and picture copies of a replaced lesson are given back. For that the same program has to come back to a lesson it held before, so that like is compared with like. That is why I alternate: the first lesson, then the second, then the first again, and so on, ending on the first.

I set `kSwitches` to 6, so a program opens the first lesson once and then makes six opens in place of another lesson, three for each lesson. A `static_assert` keeps the count even, because an odd count would end on the second lesson, and `heldLast` would then be compared with the memory of a different lesson. The check costs nothing and guards the one assumption that the memory figure rests on.

In the child run, the loop goes from 0 to `kSwitches`. An even number opens `first` and an odd number opens `second`. Each time is stored under a key made by `switchFigure`, and the parent run reads the times back through the same function, so the two sides cannot disagree about the names. Number 0 is the open of a fresh program, so the parent starts its count at 1 and leaves number 0 out of the in-place opens.

Each open must start from a settled program. After an open, pictures are still being measured beside the board, and the page list is still learning what the document was when it was opened. Starting the next open at once would mix that leftover work into its time, and the memory reading would depend on how far the work had gone. `settleLesson` turns the event loop until `arePicturesMeasured()` and `isSavedStateSettled()` are both true and `HeldPictures::pending()` is zero, and then waits another half second. If that takes more than a minute, the run fails with a message, because a figure taken from an unsettled program would mislead.

I considered adding a second open to the existing `--measure` mode and decided against it. The benchmark runs that mode for the program before this round as well, and its meaning has to stay the same on both sides. A separate `--switch` mode leaves it untouched. It also means that I do not ask the earlier program for these figures, because its benchmark may not know the mode, and the header comment now says so.

The opens are judged against `unzip` with the existing `kTarget`, since the teacher's wait is the same kind of wait. `unzip` of both archives runs after each round on every processor, close in time to the opens it is compared with, so a change in the machine's load affects both. The runs on two processors have no `unzip` beside them and are compared with the lesson's first open on two processors.

For that comparison the row needs the medians of the first opens, which exist only inside the loop of `measureLessons`. I keep them in the lesson itself, as `openMs` and `openOnTwoMs`, and the loop therefore takes each lesson by a reference that is not const. Both fields have default initialisers, so the table that lists the lessons stays as it is. The new row runs after the loop, when both lessons have their medians.

Here is an example with invented values. Suppose the photo lesson opens in 400 ms in a fresh program, in 520 ms in place of the other lesson, and `unzip` takes 200 ms. The present lines give only 400 against 200, which is 2.00x and met. The new row also gives 520 ms, 1.30x its first open and 2.60x `unzip`, which is above 2.5 and so is listed as MISSED.

The memory works the same way. If the program holds 300 MB with the first lesson settled and 390 MB when that lesson is back after six switches, the ratio is 1.30. With `kKeptTimes` at 1.25 that target is missed, while 330 MB would give 1.10 and meet it. I leave a quarter of room because an allocator rarely hands everything back, and a stricter limit would probably report fragmentation rather than pages left behind. The target takes the larger ratio of the two sets of processors, so a problem that appears only on two processors still counts.

A failed open, or a lesson that does not settle, makes the child return 1. The parent then gets no figures, says that the switches failed and returns false, as the other rows do. The child also passes the expected number of pages to `openUntilAnswered` each time, and that function should refuse a document with another number of pages, so pages left over from the previous lesson would end the run rather than slip into a time.

The whole part adds six fresh programs with seven opens each, three on every processor and three on two, plus six runs of `unzip`. That is noticeable on a shared machine, so setting `VELTORINA_BENCH_NO_SWITCHES` leaves it out, in the way the slow picture can already be left out. The comment above `measureLessons` also mentions the new mode, because somebody profiling the replacement of a lesson can run it on the generated archives directly.

There is no unit test to write for a timing, but a few things are worth checking by hand. `--switch` with two generated lessons and 50 pages should print one RESULT line with `open0` to `open6`, `heldFirst`, `heldLast` and `peak`. In the full run, each lesson should have eighteen percent-free plain times behind its spread across both sets of processors, nine on each, which follows from three rounds of three opens. With the variable set, the rows and targets of the first opens should appear without the new ones.

@@ -1,7 +1,8 @@
 // Opening lessons against unzipping the same archive, and against the program before this
 // round, in the same run. Each open is what a teacher waits for: the first open of a fresh
 // program (this one started again with "--measure"), in the main window on its new document,
-// until the board answers an event again.
+// until the board answers an event again (but for the lessons opened in place of one another,
+// said below).
 //
 // Two lessons of 50 pages: the photo lesson (strokes, shapes, texts and a photo-like picture of
 // its own on each page, about 30 MB, where unzip's own work is most of the time) and a lesson of
@@ -12,6 +13,13 @@
 // of the archive follows each round on every processor. Then a phone's photo (4000 x 3000 JPEG)
 // put in with the picture button, against decoding it alone, and a picture that takes minutes
 // to draw, which is said to the teacher (VELTORINA_BENCH_NO_SLOW_PICTURE leaves it out).
+//
+// Before that photo, the same two lessons are opened in place of one another, back and forth in
+// one program (this one started again with "--switch"), as a teacher goes on to the next lesson
+// with the last one still open: each open against unzip and against the lesson's first open, and
+// the memory held once the first lesson is back against what it was the first time, which tells
+// whether the lessons left behind are given back. The program before this round is not asked:
+// its benchmark may not know "--switch". VELTORINA_BENCH_NO_SWITCHES leaves this out.
 //
 // Then lessons as large as a class's (VELTORINA_BENCH_NO_LARGE_LESSONS leaves them out,
 // VELTORINA_BENCH_LARGE_ONLY the rest). A lesson of 100 pages, each with a camera photo of its
@@ -70,6 +78,13 @@
 constexpr double kSaidWithinS = 10; // a picture not taken is said to the teacher
 constexpr double kStallMs = 200; // the board answers a click while pictures are read
 constexpr char kTwoCpus[] = "0,1"; // the processors a run restricted to two may use
+
+// The two lessons opened in place of one another.
+constexpr int kSwitches = 6; // opens in place of the other lesson, in one program
+constexpr int kSwitchRounds = 3; // fresh programs on each set of processors
+constexpr double kKeptTimes = 1.25; // memory held at most this many times what it was at first
+constexpr qint64 kSettledMs = 60000; // a lesson not settled by then fails the run
+static_assert(kSwitches % 2 == 0, "the last switch brings back the lesson opened first");
 
 // The lessons as large as a class's.
 constexpr int kLargeRuns = 3;
@@ -248,6 +263,58 @@
 double largest(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Turns the event loop until the lesson just opened has settled: its pictures measured, what it
+// was when opened learnt, nothing asked of the decoding processes. False when it has not within
+// kSettledMs.
+bool settleLesson(const DPagesList &list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!list.arePicturesMeasured() || !list.isSavedStateSettled()
+           || HeldPictures::pending() > 0) {
+        if (clock.elapsed() > kSettledMs) {
+            std::fprintf(stderr, "the lesson has not settled within %.0f s\n", kSettledMs / 1000.0);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    settle(500); // what is given back a moment later is given back
+    return true;
+}
+
+// The name of the figure of open n of a program that opens lessons in place of one another (0:
+// the first, on its new document).
+QByteArray switchFigure(int n)
+{
+    return QByteArray("open") + QByteArray::number(n);
+}
+
+// --switch first second pages: opens first in a fresh main window, then second in its place,
+// first again, and so on for kSwitches opens, each once the lesson before has settled; one line
+// of figures: the time of each open, the memory held with first open at the start and at the
+// end, and the peak.
+int measureSwitches(const QString &first, const QString &second, int pages)
+{
+    MainForm window;
+    window.show();
+    DPagesList *list = window.pagesList();
+    settle(500);
+    Figures figures;
+    for (int n = 0; n <= kSwitches; ++n) {
+        const double openMs = openUntilAnswered(window, n % 2 == 0 ? first : second, pages);
+        if (openMs < 0 || !settleLesson(*list))
+            return 1;
+        figures[switchFigure(n)] = openMs;
+        if (n == 0)
+            figures["heldFirst"] = mb(BenchFigures::heldKiB());
+    }
+    figures["heldLast"] = mb(BenchFigures::heldKiB());
+    figures["peak"] = peakMb();
+    printFigures(figures);
+    list->exit();
+    return 0;
 }
 
 // --photos archive: the 100-photo lesson opened in a fresh main window, its pictures measured,
@@ -490,6 +557,9 @@
     int strokes;
     void (*build)(DPagesList &);
     QString archive;
+    // The medians of its first opens in fresh programs, once measured.
+    double openMs = 0;
+    double openOnTwoMs = 0; // on two processors
 };
 
 // The opens of one lesson on cpus: kRuns rounds, each an open by this program and one by the
@@ -531,6 +601,52 @@
     return true;
 }
 
+// What the programs that open the two lessons in place of one another found: the times by the
+// lesson opened, the memory (MB) by program.
+struct Switches
+{
+    std::vector<double> opens[2];
+    std::vector<double> unzips[2];
+    std::vector<double> heldFirst; // the first lesson open, before any switch
+    std::vector<double> heldLast; // the same lesson open again after the last
+    std::vector<double> peaks;
+
+    // How many times the memory of the start is held at the end.
+    double kept() const { return median(heldLast) / median(heldFirst); }
+};
+
+// kSwitchRounds fresh programs on cpus, each opening the lessons in place of one another, and
+// unzip of both archives after each when withUnzip. False when a run failed.
+bool switchInRounds(const Lesson (&lessons)[2], const QString &cpus, bool withUnzip,
+                    Switches *switches)
+{
+    const QStringList arguments{ QStringLiteral("--switch"), lessons[0].archive,
+                                 lessons[1].archive, QString::number(BenchLesson::kPages) };
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        const Figures run = runSelf(arguments, cpus);
+        if (run.empty()) {
+            std::fprintf(stderr, "opening the lessons in place of one another failed\n");
+            return false;
+        }
+        // Open 0 is the first of a fresh program, which the rounds before measure.
+        for (int n = 1; n <= kSwitches; ++n)
+            switches->opens[n % 2].push_back(run.at(switchFigure(n)));
+        switches->heldFirst.push_back(run.at("heldFirst"));
+        switches->heldLast.push_back(run.at("heldLast"));
+        switches->peaks.push_back(run.at("peak"));
+        if (!withUnzip)
+            continue;
+        for (int n = 0; n < 2; ++n) {
+            const double unzip = timeTool(QStringLiteral("unzip"),
+                                          { QStringLiteral("-q"), lessons[n].archive });
+            if (unzip < 0)
+                return false;
+            switches->unzips[n].push_back(unzip);
+        }
+    }
+    return true;
+}
+
 // Writes the 50-page lessons into folder (lesson0.iwb, lesson1.iwb); false when a save failed.
 bool writeLessons(const QString &folder, Lesson *lessons, int count)
 {
@@ -551,8 +667,51 @@
     return true;
 }
 
+// The two lessons opened in place of one another, against unzip and against their first opens
+// (measured already), and the memory held when the first is back.
+bool measureSwitchesRow(const Lesson (&lessons)[2], Targets *targets)
+{
+    Switches all;
+    Switches two;
+    if (!switchInRounds(lessons, {}, true, &all)
+        || !switchInRounds(lessons, QLatin1String(kTwoCpus), false, &two))
+        return false;
+    std::printf("the two lessons opened in place of one another (%d times in each of %d fresh "
+                "programs, each lesson settled before the next):\n",
+                kSwitches, kSwitchRounds);
+    for (int n = 0; n < 2; ++n) {
+        const Lesson &lesson = lessons[n];
+        const double open = median(all.opens[n]);
+        const double unzip = median(all.unzips[n]);
+        const double openOnTwo = median(two.opens[n]);
+        std::printf("  %s: open %.0f ms (%s), %.2fx its first open; unzip %.0f ms: %.2fx; on 2 "
+                    "CPUs %.0f ms (%s), %.2fx its first open there\n",
+                    lesson.name, open, qPrintable(spread(all.opens[n])), open / lesson.openMs,
+                    unzip, open / unzip, openOnTwo, qPrintable(spread(two.opens[n])),
+                    openOnTwo / lesson.openOnTwoMs);
+        targets->add(QStringLiteral("%1 in place of the other lesson: open <= %2x unzip: %3")
+                             .arg(QLatin1String(lesson.name), fixed(kTarget, 1),
+                                  fixed(open / unzip, 2)),
+                     open / unzip <= kTarget);
+    }
+    std::printf("  memory held with the %s open: %.0f MB the first time, %.0f MB after the last "
+                "switch: %.2fx, peak %.0f MB; on 2 CPUs %.0f MB, then %.0f MB: %.2fx, peak %.0f "
+                "MB\n",
+                lessons[0].name, median(all.heldFirst), median(all.heldLast), all.kept(),
+                median(all.peaks), median(two.heldFirst), median(two.heldLast), two.kept(),
+                median(two.peaks));
+    std::fflush(stdout);
+    const double kept = std::max(all.kept(), two.kept());
+    targets->add(QStringLiteral("lessons in place of one another: memory held after %1 switches "
+                                "<= %2x the first time: %3")
+                         .arg(kSwitches)
+                         .arg(fixed(kKeptTimes, 2), fixed(kept, 2)),
+                 kept <= kKeptTimes);
+    return true;
+}
+
 // With generateOnly, only writes the lessons there, for a profiler to open them one at a time
-// with "--measure".
+// with "--measure", or in place of one another with "--switch".
 bool measureLessons(const QString &folder, bool generateOnly, Targets *targets)
 {
     // clang-format off
@@ -572,7 +731,7 @@
                 BenchFigures::loadAverage(), kRuns,
                 before.isEmpty() ? " (VELTORINA_BENCH_BEFORE unset: no program before this round)"
                                  : ", this program and the one before this round by turns");
-    for (const Lesson &lesson : lessons) {
+    for (Lesson &lesson : lessons) {
         Opens all;
         Opens two;
         if (!openInRounds(lesson.archive, before, {}, true, &all)
@@ -580,6 +739,8 @@
             return false;
         const double open = median(all.now);
         const double unzip = median(all.unzip);
+        lesson.openMs = open;
+        lesson.openOnTwoMs = median(two.now);
         std::printf("%s (", lesson.name);
         std::printf(lesson.content, BenchLesson::kPages, lesson.strokes);
         std::printf(", %.1f MB): open %.0f ms (%s), unzip %.0f ms: %.2fx",
@@ -611,7 +772,9 @@
                          againstBefore <= 1 && againstBeforeOnTwo <= 1);
         }
     }
-    return true;
+    if (!qEnvironmentVariableIsEmpty("VELTORINA_BENCH_NO_SWITCHES"))
+        return true;
+    return measureSwitchesRow(lessons, targets);
 }
 
 // A phone's photo through the picture button, against decoding it alone in this program; and a
@@ -837,6 +1000,8 @@
         return measure(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--insert"))
         return measureInsert(arguments.at(2));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--switch"))
+        return measureSwitches(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--photos"))
         return measurePhotoLesson(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--pdf"))
